DebugOutput has no test of its own, and none shows what DebugPrintF does with a text longer than its buffer. Pin down that DebugOutput passes narrow and wide text on unchanged, whatever its percent signs or length, while DebugPrintF cuts over-long text to 4095 characters.

The header makes two different promises about debugger output. DebugOutput hands its text unchanged to the output, while DebugPrintF formats into a buffer of kDebugBufferSize, which is 4096 characters including the terminator. The neighbouring checks cover a cut exception report of 4095 characters and FormatToBuffer called directly, but neither goes through DebugOutput or through DebugPrintF with a long text. If someone routed DebugOutput through the formatter, percent signs would be interpreted and long texts would lose their end, and these checks would not notice.

I give DebugOutput a test of its own next to the DebugPrint tests, because the contrast between them matters: DebugPrint treats its text as a format, and DebugOutput must not. The cut in DebugPrintF gets a separate small test, since it is the opposite expectation for the same input length. Extending the FormatToBuffer test would not do, because that test inspects the buffer and the return value, not what reaches the debugger output.

Two inputs show the difference. The text "100%% %s %\n" must arrive from DebugOutput with both percent signs, the %s and the lone percent sign intact, whereas a formatter would shorten or reject it. A text of 5000 'n' characters must arrive from DebugOutput with all 5000 characters, but from DebugPrintF with "%s" as 4095 of them. Today neither result is checked at these two places; with the new tests, a deviation in either one fails.

Both functions have a wide overload, so each test runs the narrow and the wide form. DebugCapture receives wide text as UTF-8, so the wide sample starts with two Japanese characters to check the conversion too. The long wide text is plain ASCII, which keeps its byte count equal to its character count. I compare whole captured vectors rather than sizes, so an extra, missing or split output entry also fails. The wide DebugPrintF probably shares its formatting code with FormatToBuffer, and the header states the same buffer size for both overloads. No product code has to change.

@@ -153,6 +153,18 @@
   EXPECT_EQ(h.what(), huge);
   // The report is cut to 4095 characters, while what() keeps all 10000.
   EXPECT_EQ(capture.Texts().back().size(), 4095u);
+}
+
+// DebugOutput neither formats nor buffers, so percent signs and long texts arrive as they are.
+TEST(DebugOutput, TextPassesUnchangedAndWhole) {
+  pel::DebugCapture capture;
+  const std::string long_text(5000, 'n');
+  VTR::Core::DebugOutput("100%% %s %\n");
+  VTR::Core::DebugOutput(L"\x5148\x624B 100%% %d\n");
+  VTR::Core::DebugOutput(long_text.c_str());
+  VTR::Core::DebugOutput(std::wstring(5000, L'w').c_str());
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"100%% %s %\n", "先手 100%% %d\n", long_text,
+                                                       std::string(5000, 'w')}));
 }
 
 TEST(DebugPrint, TextIsAFormatWithoutArguments) {
@@ -195,6 +207,14 @@
             (std::vector<std::string>{"v=-5000000000\n", "x=ff\n", "u=4000000000\n", "u=7\n", "先手 3 narrow\n"}));
 }
 
+TEST(DebugPrint, FormattedTextIsCutToTheBuffer) {
+  pel::DebugCapture capture;
+  // Unlike DebugOutput, these go through the 4096-character buffer, terminator included.
+  VTR::Core::DebugPrintF("%s", std::string(5000, 'n').c_str());
+  VTR::Core::DebugPrintF(L"%ls", std::wstring(5000, L'w').c_str());
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{std::string(4095, 'n'), std::string(4095, 'w')}));
+}
+
 TEST(FormatToBuffer, ResultsAndCutting) {
   char narrow[VTR::Core::kDebugBufferSize];
   wchar_t wide[VTR::Core::kDebugBufferSize];
